When NavMeshBakeFile refuses a baked file, the problem text is often too vague to act on. An empty file, a tiny one and one of another format version all get the same sentence. A bad layout never says which tile is wrong or by how much, and an excessive tile count is reported as a length fault. A read that fails partway is judged as if the file ended there. The text should say what was found in these cases, so that whoever ships the level knows what to fix. Keep the existing sentences at the front, and accept and refuse the same bytes as today.

Decode has two refusals that each cover several different faults with one sentence. The first is "not a baked navigation file of this version", given when the input is shorter than the magic plus the checksum, or when the magic differs. The second is "it is cut short or has bytes past its end", given for any layout fault. In both cases the code has just computed the fact that would explain the refusal, and then drops it.

At the start of the data, the single condition joins a size test and a memcmp with `||`, so the message cannot tell which one failed. Three situations matter to a person here: the file is empty, it is too small to be anything, or it was baked for a different format version. The last one calls for a new bake, while an empty file points at a failed copy or export. Those are different jobs, and today the text is the same.

The layout refusal is worse, because of when it happens. Decode compares the checksum before it reads any field, so a file that reaches this message has bytes that match their own digest. Accidental damage is then a very unlikely cause. Probably the side that wrote the file disagrees with Decode about order or width, and a developer chasing that needs to know where reading stopped.

One of those layout cases is actually misdescribed. The condition `count <= kMostTiles` is the last link of the `ok` chain, so an excessive tile count ends in the sentence about length. `kMostTiles` is `1u << NavMeshTiles::kMaxTileBits`, and since `kMaxTileBits` is 14, the limit is 16384. A count of 20000 is refused today without either number being mentioned.

Read has a gap of a different sort. It streams `in.rdbuf()` into an `ostringstream` and passes the string to Decode without checking whether the reading succeeded. If the device fails halfway, Decode judges a partial file and probably blames its checksum. A path that opens but cannot be read, as a directory can on some platforms, probably arrives as an empty string and is called a file of the wrong version.

I keep both existing sentences word for word at the front and put the finding in brackets after them. The checksum message already has that shape, with "(the file is damaged)" behind its main statement. The tests or a caller may well search the text for the present wording, and a prefix that never changes keeps such a search working. Code that compares the whole text for equality would notice the longer form, which cannot be avoided if the text is to say more.

For the start of the data I want a helper, `StartProblem`, that returns an empty string when all is well, because Decode already uses `t->Problem()` in that way. It tests the size before any memcmp, so the comparison stays inside the string. Decode also relies on that size test for `bytes.size() - sumSize`, which must not wrap below zero, so I state the dependence in a comment beside the subtraction.

The magic ends in the character 1, which reads as the version, with the seven characters before it as the name. Input of sufficient size that begins with NAVBAKE2 gets only the general sentence today. It will get "not a baked navigation file of this version (its version is 2, and only 1 is read here)". I report a version only when that character is a digit, so an arbitrary byte never lands in a log as if it were a version number. Other input of sufficient size is told that its first bytes are not those of any version.

For the layout I replace the shared `ok` flag in the loop with a `fault` string that each check fills with its own finding. Take a file with 5 tiles where the tile at index 2 gives its length as 900 while 40 bytes are left. Under the present code 900 passes `size <= body` if the body is, say, 2000 bytes; a 900-byte vector is allocated, the read fails, and the general sentence comes out. The new text ends with "(the tile at index 2 of 5 has a length of 900, with 40 bytes left)".

That example also shows why the length should be compared with the unread remainder and not with the whole body. The set of accepted files stays the same, since a tile longer than the remainder already fails in `r.Bytes`. The refusal merely comes before the allocation, and both numbers are at hand for the message. It needs a small `left()` accessor on Reader. Once the length has passed, the read of the tile has enough bytes and needs no check of its own.

I considered returning an error code, or an offset beside the text. Either would change the signature of Decode, and every caller takes a plain string as `problem`. I also considered naming the exact header number at which reading stops. That would break one readable chain into many steps for little gain, so a short header is reported with the number of bytes in front of the checksum.

The tile number needs care because a bare "tile 2" is ambiguous. I write "the tile at index 2 of 5", which makes it clear that counting starts at zero. Leftover bytes are reported with the number of tiles read before them, and that still makes sense with a count of 0, where the text says that some bytes are left over after its 0 tiles.

In Read I switch to a loop over `in.read`, because the stream's state then separates the two endings. Reaching the end of the file sets eof and fail, while an exception from the buffer sets bad. The final short read still reports its bytes through `gcount()`, so the tail is kept, and an empty file reaches Decode as an empty string as before. On bad, the text begins with "it is missing or cannot be read" and gives the number of bytes obtained. A standard library that reports a device error as an ordinary end of file would still take the old route into Decode. The message for a file that cannot be opened stays exactly as it is.

Tests should pin the brackets as well as the leading sentences. Useful inputs are an empty string, four bytes, a magic ending in 2, and resealed bodies with a count of 16385, an overlong tile, a length field cut in half, and trailing bytes. The checksum must be recomputed for those bodies, or they stop at the checksum message and never reach the layout checks. A round trip through Write and Read with tiles larger than one 4096-byte chunk would cover the loop.

@@ -3,14 +3,15 @@
  * numbers, length-prefixed tiles, then a SHA-256 of everything before it. Nothing in the bytes
  * names a field, so Encode and Decode must agree on order and width. Decode checks the magic, the
  * checksum, the layout and last the tiles' own Problem before it hands out tiles. Write and Read
- * add only the file access around these two.
+ * add only the file access around these two. A refusal of the start or of the layout opens with
+ * one fixed sentence and then says in brackets what was found.
  */
 #include "engine/nav/NavMeshBakeFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -21,6 +22,27 @@
 constexpr char kMagic[8] = {'N', 'A', 'V', 'B', 'A', 'K', 'E', '1'};
 // Far above any level's tile count: a damaged count must not make us reserve gigabytes.
 constexpr std::uint32_t kMostTiles = 1u << NavMeshTiles::kMaxTileBits;
+
+// Empty when the bytes start with our magic and are long enough to hold it and the checksum, else
+// what is wrong. The size is tested first: it keeps each memcmp inside the string.
+std::string StartProblem(const std::string& bytes) {
+  constexpr std::size_t kLeast = sizeof kMagic + sizeof(Sha256::Digest);
+  // The last character of the magic is the version, those before it are the format's name.
+  constexpr std::size_t kName = sizeof kMagic - 1;
+  const std::string refusal = "not a baked navigation file of this version";
+  if (bytes.empty()) return refusal + " (it is empty)";
+  if (bytes.size() < kLeast) {
+    return refusal + " (its size in bytes is " + std::to_string(bytes.size()) +
+           ", and the magic and checksum alone take " + std::to_string(kLeast) + ")";
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) return {};
+  const char version = bytes[kName];
+  // Only a digit is shown as a version: any other byte could be unprintable.
+  if (std::memcmp(bytes.data(), kMagic, kName) == 0 && version >= '0' && version <= '9') {
+    return refusal + " (its version is " + version + ", and only " + kMagic[kName] + " is read here)";
+  }
+  return refusal + " (its first bytes are not those of any version)";
+}
 
 class Writer {
  public:
@@ -46,6 +68,8 @@
   }
   bool Vec(Vector3& v) { return Get(v.x) && Get(v.y) && Get(v.z); }
   bool done() const { return at_ == end_; }
+  // The bytes not read yet. A failed read consumes nothing, so after one this is what it had.
+  std::size_t left() const { return end_ - at_; }
 
  private:
   const std::string& s_;
@@ -80,12 +104,11 @@
 NavMeshBakeFile::Contents NavMeshBakeFile::Decode(const std::string& bytes, std::string& problem) {
   Contents c;
   const std::size_t sumSize = sizeof(Sha256::Digest);
-  // The size is tested first: it keeps the memcmp inside the string and the subtraction for the
-  // body length from wrapping below zero.
-  if (bytes.size() < sizeof kMagic + sumSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    problem = "not a baked navigation file of this version";
-    return c;
-  }
+  if (std::string p = StartProblem(bytes); !p.empty()) {
+    problem = p;
+    return c;
+  }
+  // StartProblem has refused anything shorter than the checksum, so this cannot wrap below zero.
   const std::size_t body = bytes.size() - sumSize;
   const Sha256::Digest sum = Sha256::Of(bytes.data(), body);
   if (std::memcmp(sum.data(), bytes.data() + body, sumSize) != 0) {
@@ -103,19 +126,39 @@
   bool ok = r.Bytes(magic, sizeof magic) && r.Bytes(c.key.digest.data(), c.key.digest.size()) && r.Vec(t->position) &&
             r.Get(t->rotation.x) && r.Get(t->rotation.y) && r.Get(t->rotation.z) && r.Get(t->rotation.w) &&
             r.Vec(b.center) && r.Vec(b.extents) && r.Get(t->agentRadius) && r.Get(agentType) && r.Vec(t->origin) &&
-            r.Get(t->tileWidth) && r.Get(maxTiles) && r.Get(maxPolys) && r.Get(count) && count <= kMostTiles;
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
+            r.Get(t->tileWidth) && r.Get(maxTiles) && r.Get(maxPolys) && r.Get(count);
+  // The checksum matched, so a fault here is more likely the writer's than damage: say where it is.
+  std::string fault;
+  if (!ok) {
+    fault = "the " + std::to_string(body) + " bytes before its checksum are too few for its header";
+  } else if (count > kMostTiles) {
+    fault = "it claims " + std::to_string(count) + " tiles, above the limit of " + std::to_string(kMostTiles);
+  }
+  const auto tileFault = [&](std::uint32_t i, const std::string& what) {
+    return "the tile at index " + std::to_string(i) + " of " + std::to_string(count) + " has " + what + ", with " +
+           std::to_string(r.left()) + " bytes left";
+  };
+  for (std::uint32_t i = 0; fault.empty() && i < count; ++i) {
     std::uint32_t size = 0;
-    // No tile can be longer than the whole body, so a bad length is refused before a vector of
-    // that size is allocated.
-    ok = r.Get(size) && size <= body;
-    if (!ok) break;
+    if (!r.Get(size)) {
+      fault = tileFault(i, "no room for its length");
+      break;
+    }
+    // No tile can be longer than what is left, so a bad length is refused before a vector of that
+    // size is allocated, and the read below always has its bytes.
+    if (size > r.left()) {
+      fault = tileFault(i, "a length of " + std::to_string(size));
+      break;
+    }
     std::vector<unsigned char> tile(size);
-    ok = r.Bytes(tile.data(), size);
+    r.Bytes(tile.data(), size);
     t->tiles.push_back(std::move(tile));
   }
-  if (!ok || !r.done()) {
-    problem = "it is cut short or has bytes past its end";
+  if (fault.empty() && !r.done()) {
+    fault = std::to_string(r.left()) + " bytes are left over after its " + std::to_string(count) + " tiles";
+  }
+  if (!fault.empty()) {
+    problem = "it is cut short or has bytes past its end (" + fault + ")";
     // The key may already be filled in at this point; the null tiles are what tells the caller of
     // the failure.
     return c;
@@ -141,9 +184,20 @@
     problem = "it is missing or cannot be read";
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Decode(text.str(), problem);
+  std::string bytes;
+  char chunk[4096];
+  // The last read fails for coming up short, but gcount still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail; bad means that the reading itself went wrong, and the
+  // bytes so far must not be judged as if they were the whole file.
+  if (in.bad()) {
+    problem = "it is missing or cannot be read (reading failed past the first " + std::to_string(bytes.size()) +
+              " bytes)";
+    return {};
+  }
+  return Decode(bytes, problem);
 }
 
 }  // namespace engine
